The slider answers only the arrow keys, and each press moves it by one hundredth of the maximum. Crossing the whole range from the keyboard therefore takes about a hundred presses or a long hold. Page Up and Page Down should move the value by a tenth of the maximum, and Home and End should go straight to the two ends. The arrow keys should keep their present step.

Today keyPressEvent computes a single step, m_maximum / 100.0, and uses it for the four arrow keys. Left and Down subtract it, Right and Up add it, and any other key goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End are among those other keys, so they leave the value where it is. The arrow step suits fine adjustment, but it is the only keyboard step available, which makes a large move slow.

The colour picker creates one of these sliders with a maximum of 360 for hue and another with a maximum of 1 for alpha. On the hue slider an arrow press is worth 3.6, so going from 0 to 360 takes 100 presses. With the value at 200, Page Up currently leaves it at 200, while a page step of 36 takes it to 236. On the alpha slider at 0.5, Home currently does nothing, and it will give 0, which is the quickest way to full transparency.

I derive the page step from m_maximum, as the arrow step already is, because a fixed amount could not suit both 360 and 1. Making the arrow step larger would also shorten the trip, but it would cost precision and change what existing users of the arrows get. Page Up raises the value and Page Down lowers it, in line with Up and Down. With eight keys and six outcomes, a switch reads better than a longer if chain, and its default branch keeps handing unrelated keys to QWidget.

The new keys go through moveTo just as the arrows do. That matters because moveTo is the only path that emits moved, so going through setValue would move the thumb without telling the picker. moveTo also clamps, so a page step near an end needs no check of its own: Page Up at 340 asks for 376 and lands on 360. Home passes 0.0 and End passes m_maximum, so both reach their end exactly instead of by accumulated steps. One consequence is that a focused slider now consumes these four keys. A surrounding scroll area that would have received them no longer does, which is normal for a slider but worth knowing. The comment at the top of the file names only the arrow keys as keyboard input to moveTo, so it has to name the new keys too.

A test should start a slider with a maximum of 360 at 200 and check that Page Up gives 236 and that Page Down from there returns to 200, comparing with a small tolerance. It should check that Home gives 0, that End gives 360, and that a page step near either end stops at that end. It should also confirm that moved carries the new value for each of these keys, and that an arrow press still changes the value by 3.6.

@@ -1,8 +1,8 @@
 /*
  * A horizontal slider whose track picture comes from a caller-supplied painter function, with a
- * thumb drawn on top. setValue changes the value quietly. Presses, drags and arrow keys go through
- * moveTo, the only path that emits moved. valueAt and positionOf convert between x and value over
- * a track inset by the thumb radius, so the thumb never leaves the widget.
+ * thumb drawn on top. setValue changes the value quietly. Presses, drags and the arrow, page, Home
+ * and End keys go through moveTo, the only path that emits moved. valueAt and positionOf convert
+ * between x and value over a track inset by the thumb radius, so the thumb never leaves the widget.
  */
 #include "presentation/features/video_editor/style/track_slider.h"
 
@@ -113,15 +113,36 @@
 
 void TrackSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Each arrow press moves one hundredth of the maximum. moveTo clamps, so a held key stops at
-    // either end; other keys go to QWidget.
+    // Each arrow press moves one hundredth of the maximum, each page key one tenth; Home and End
+    // jump to the ends. Example: with a maximum of 360 an arrow moves 3.6 and a page key 36.
+    // moveTo clamps, so a held key stops at either end; other keys go to QWidget.
     const double step = m_maximum / 100.0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
+    const double page = m_maximum / 10.0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
         moveTo(m_value - step);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
         moveTo(m_value + step);
-    else
+        break;
+    case Qt::Key_PageDown:
+        moveTo(m_value - page);
+        break;
+    case Qt::Key_PageUp:
+        moveTo(m_value + page);
+        break;
+    case Qt::Key_Home:
+        moveTo(0.0);
+        break;
+    case Qt::Key_End:
+        moveTo(m_maximum);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace quillet
